Step names on recipe pages often carry the step's number in front, as in "Step 1: Mix the flour" or "1. Schritt: Teig kneten". Today that number hides what the name says. A name that only repeats the opening of its own text still becomes a heading, and a generic name shared by several numbered steps heads each of them. "1. Schritt" or "3rd step" is not even recognised as a mere step number. Such numbers should not count when names are compared, and the number-first forms should be treated as plain step numbers. Headings that remain keep the page's wording.

Textbau::schritt gives a step a heading only if its name adds something. It trims the name, drops trailing dots, and reduces the result with kern to lower-case letters and digits, which gives the key k. That key serves two tests: whether an earlier step already had this name, through schrittNamen, and whether the step's own text starts with it. Because kern keeps digits, a number at the front of the name becomes part of the key, and both tests then compare the wrong thing.

Take the name "Step 1: Mix the flour" with the text "Mix the flour with the water." At present k is "step1mixtheflour", while the text reduces to "mixtheflourwiththewater". The text does not start with the key, so the heading "=== Step 1: Mix the flour ===" lands directly above a sentence that says the same thing. Without the number, k is "mixtheflour", the text starts with it, and no heading is written. That is what already happens when the page names the step just "Mix the flour".

The test for shared names fails for the same reason. "Step 1: Add ingredient" and "Step 2: Add ingredient" produce "step1addingredient" and "step2addingredient", so schrittNamen sees two distinct names and both headings stay. The comment there says that a name several steps share is a kind of step and no name. With the number left out, both keys are "addingredient": the second step finds the first one's entry, the first heading is removed, and the name heads no further steps. The existing bookkeeping for line positions can stay as it is, since only the key changes.

The related gap is in istNummer. Its pattern accepts an optional step word followed by digits, so "Schritt 3" and "3" match, but "3. Schritt" does not, because the word comes after the number. In schritt, keinName relies on istNummer, so "3. Schritt" currently passes as a real name and becomes a heading. I want a second alternative with the number first, and up to three letters directly after the digits, so that "3rd step" and "2ème étape" count as well. The limit of 20 characters on the whole text remains.

istNummer is public, and the reader for visible page text uses it too, to pass over pieces that are only a number. That reader will therefore also treat a line reading "1. Schritt" as a number. I consider this the right result, because the function exists to answer exactly that question, but it is a change of behaviour outside schritt and belongs in the description of the work.

For names I add ohneNummer, which removes a number only at the start and only together with a step word. Removing a bare leading number would be tempting, since "1. Mix" is common, but it is unsafe: "1. Teig" and "2. Teig" may be the first and second dough, and they would suddenly count as one shared name and lose their headings. The number-first form also has to be followed by a colon, dot or closing bracket, or by a space and a dash. Otherwise a name like "3-step sauce" would be cut down to "sauce".

The word boundary after the digits matters as well. "Step 1a" and "Step 2a" must not both shrink to "a", because they would then look like a repeated name, and almost any text starting with that letter would seem to repeat it. With the boundary they are left whole and behave as they do now. For a name like "Step 1", ohneNummer leaves nothing, so k is empty and no heading is written. The result is the same as today, where keinName rejects it.

The text can carry the number too, so the check for a repeated opening has to work from both sides. A small helper, beginntMit, keeps today's comparison of the full name with the full text and adds a second comparison with the number removed from each. Keeping the first one ensures that every repetition recognised now is still recognised, even where the text glues the number to the next word. I also join the text lines with a space instead of an empty string. kern discards the space, so the first comparison is unaffected, while a first line "Step 1" followed by "Mix the flour" keeps its word boundary.

I considered removing the number from the heading itself and decided against it. A later step may refer to "step 3", and ueberschrift should go on showing what the page says. The list of step words already stands in two patterns and would now be needed in a third, so I move it into schrittMuster, which fills it into a given pattern and sets the common options.

Tests should pin down the repeated opening with the number in the name, in the text and in both, and the shared name under two different numbers. They should also check that a distinct name such as "Step 1: Dough" above "Knead everything." keeps its full heading, and that "1. Teig" and "2. Teig" keep theirs. For istNummer, "1. Schritt" and "3rd step" should be true, and "1. Schritt: Teig" should be false.

@@ -7,6 +7,23 @@
 namespace tk::web {
 
 namespace {
+    // A pattern with the word for a step, in the languages cooks meet, wherever it says %1.
+    QRegularExpression schrittMuster(const QString& muster)
+    {
+        return QRegularExpression(
+            muster.arg(QStringLiteral("(?:schritt|step|stap|étape|etape|paso|passo|steg|trin|krok|vaihe)")),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }
+
+    // "Step 1: Mix" and "1. Schritt: Mix" without the step's number: "Mix". A number without the word
+    // stays, "2. Teig" may be the second dough; so does the one of a "3-step sauce".
+    QString ohneNummer(const QString& s)
+    {
+        static const QRegularExpression vorn = schrittMuster(QStringLiteral(
+            "^\\W*(?:%1\\W*\\d+\\b|\\d+\\p{L}{0,3}\\W*%1(?:\\s*[:.)]|\\s+\\p{Pd}))\\W*"));
+        return QString(s).remove(vorn);
+    }
+
     // Letters and digits only, in lower case: "Step 1: Mix" and "step 1 - mix..." are alike.
     QString kern(const QString& s)
     {
@@ -18,21 +35,26 @@
         return out;
     }
 
+    // Whether a step's text opens with the step's name, be the step's number in both, in one or in none.
+    bool beginntMit(const QString& text, const QString& name)
+    {
+        return kern(text).startsWith(kern(name))
+            || kern(ohneNummer(text)).startsWith(kern(ohneNummer(name)));
+    }
+
     // "gazpacho_r step 1", a whole step as its own name: names made for programs, not for cooks.
     bool keinName(const QString& name)
     {
-        static const QRegularExpression nummer(
-            QStringLiteral("\\W(schritt|step|stap|étape|etape|paso|passo|steg|trin|krok|vaihe)\\W*\\d+\\W*$"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression nummer = schrittMuster(QStringLiteral("\\W%1\\W*\\d+\\W*$"));
         return name.size() > 120 || name.contains(u'_') || istNummer(name) || nummer.match(name).hasMatch();
     }
 }
 
 bool istNummer(const QString& text)
 {
-    static const QRegularExpression nummer(
-        QStringLiteral("^\\W*(schritt|step|stap|étape|etape|paso|passo|steg|trin|krok|vaihe)?\\W*\\d+\\W*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The number may also come first: "3. Schritt", "3rd step", "2ème étape".
+    static const QRegularExpression nummer
+        = schrittMuster(QStringLiteral("^\\W*(?:%1?\\W*\\d+|\\d+\\p{L}{0,3}\\W*%1)\\W*$"));
     return text.size() <= 20 && nummer.match(text).hasMatch();
 }
 
@@ -73,9 +95,9 @@
     QString n = name.trimmed();
     while (n.endsWith(QChar(0x2026)) || n.endsWith(u'.'))
         n.chop(1);
-    const QString k = kern(n);
-    // A name several steps share ("Ajout d'ingrédient") is a kind of step, no name: its first heading
-    // goes again and the name heads no more steps.
+    const QString k = kern(ohneNummer(n));
+    // A name several steps share ("Ajout d'ingrédient"), whatever number each puts before it, is a kind
+    // of step, no name: its first heading goes again and the name heads no more steps.
     if (const auto it = schrittNamen.find(k); !k.isEmpty() && it != schrittNamen.end()) {
         if (*it >= 0) {
             zeilen.removeAt(*it);
@@ -84,7 +106,8 @@
                     --i;
             *it = -1;
         }
-    } else if (!k.isEmpty() && !keinName(name) && !kern(text.join(QString())).startsWith(k)) {
+    } else if (!k.isEmpty() && !keinName(name) && !beginntMit(text.join(u' '), n)) {
+        // The heading keeps the number: other steps may refer to it.
         const qsizetype vorher = zeilen.size();
         ueberschrift(name.trimmed());
         schrittNamen.insert(k, zeilen.size() > vorher ? zeilen.size() - 1 : -1);
